When the layout test fails on the left margin, effect area, hatched frame, column 355 or text band, it prints only a number of wrong values. It should also say which pixel and channel is wrong first, what was expected there, and how far the damage spreads. The size, 15-bit depth and final-frame failures should name the frame or channel concerned.

Two checks also accept too much. Hatch row 11 passes with its dark pixels bunched together, and a final frame that cannot be read counts as black. Both should fail. No existing check may become weaker.

The region checks in this test all have the same shape. A triple or double loop walks over some pixels, compares each channel with a value derived from the tile or with zero, and adds the misses to `bad`. Then `EXPECT_EQ(bad, 0)` runs with a short label such as "left margin" or "text band". The decision is sound, but everything learned on the way to it is thrown away.

That matters because the picture is the whole subject of the test. If the text band fails with 300 bad values, I cannot tell whether one row is shifted, one channel is wrong or the band has the wrong darkness. Each of these points to a different fault in the drawing, and the first step today would be to add a print to the loop by hand.

The loops differ in only three things: the rectangle, the tolerance and the expected value at a position. So I want one comparison that takes exactly these, with the expected value supplied as a callable of `x`, `y` and the channel. The tile lambda `tl` already has that signature, so it can serve as the model for the plain areas as it stands.

The other models are small. The hatch is the tile minus 127 and the band is the tile minus 100, both passed through `sat`, and the effect area is zero. Naming them once next to `tl` also removes the repeated arithmetic. The `lit` lambda uses the same minus 100 as the band check, so it should read from the same model, and the two cannot drift apart.

For the result I prefer gtest's `AssertionResult` to returning a count. `EXPECT_TRUE` prints the text of a failed `AssertionResult`, and the label can still be streamed after it. Returning a count together with a separate description would oblige each call to pass the description on, and one of them would sooner or later forget. Stopping at the first miss would also be simpler, but it would lose the number that the test reports now.

The message therefore needs three parts: the first miss with its channel, position, actual and expected value, then the count, and then the smallest rectangle that contains the misses. The rectangle separates a single stray pixel from a whole region that is off. Suppose the tile has red 200 at (12, 16) and the frame shows 80 there, at a tolerance of 1. The present lines report only that `bad` is 1 for "hatched row". The new message says that R at (12, 16) is 80, expected 73 within 1, with one value off.

The bounds have to carry over exactly. The margin loop runs `x < 10` and `y < 480`, which becomes 9 and 479 as inclusive edges, because `rect` is inclusive. The other loops already use `<=`, so their numbers can be taken over directly. The effect area compares with `!= 0` and ignores `tol`, so it has to be called with a tolerance of 0. Passing `tol` there would let values up to 20 through in the high-colour modes and would weaken the check.

Row 11 of the hatch is where the test is too lenient as well as terse. The comment says that the row has every fourth pixel, but the code checks only that each green value is either dark or plain and that the dark ones number 85, give or take 3. Nothing looks at where the dark pixels are. The red and blue channels of that row are not looked at either, although row 16 is checked on all three.

A concrete case shows the gap. Take a tile that is 200 in all channels along that row, and a frame whose row 11 is dark at 73 from x 10 to 94 and plain from there on. That makes 85 dark pixels and no odd values, so both present checks pass on something that is plainly not a hatch. With the spacing checked, the dark pixels are counted by `x % 4`, the fullest class is 2, and the comparison fails at (11, 11), where 73 stands in place of 200.

I do not want to hard-code which of the four columns is dark, since the comment promises the spacing and not the offset. Picking the class with the most dark pixels lets the frame say where the pattern starts, and the comparison then demands that it keeps to that start across the row. Where the tile itself is very dark, a pixel can count as both dark and plain. That could mislead the choice only if a whole wrong class looked dark too, and then the total would be about twice the permitted 85. The two existing row checks stay, since they still describe the row in their own right.

The final frame has a quieter hole. `read_png` returns an empty picture when a file cannot be read, so the loop over `last.px` then runs zero times, `lit_px` stays 0 and the expectation of a black screen succeeds. The frame has to be asserted readable first. After that, its full rectangle can go through the same comparison with the black model and tolerance 0, which is as strict as the present test for nonzero bytes.

Some failures also lack context rather than position. The 640 by 480 assertions run inside a loop over captured frames without saying which file has the wrong size. The 15-bit depth loop does not say which channel has more than 32 levels. Streaming the path and the channel letter settles both. For the layout checks, a `SCOPED_TRACE` with the chosen frame right after it has been found gives the picture to open, without repeating it on each expectation. The trace is still active at the final check, so its text should say that it is the layout frame, and the final check should stream its own path.

I considered comparing against one complete model picture of the screen instead. That would need exact text rendering for the typed lines, and the test deliberately judges text by counting lit pixels. Rectangles with small models keep the exact checks where the expected value is known. `rect` and `rgb_picture` already come from the demo helper header, so the comparison can live in this test and nothing shared has to change.

What must be pinned down is that each region keeps its old rectangle and tolerance, that row 11 is now held to an even spacing on all three channels, and that an unreadable last frame fails. The row 11 expectation rests on the comment about every fourth pixel and on row 16 being darkened by 127 in every channel. It should therefore hold for each of the menu keys, though a run over all of them still has to confirm it. I also include `<algorithm>` and `<string>` directly, because the test now uses both itself.

@@ -3,7 +3,9 @@
 // window, checked against a model built from the demo's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "demo/demo_run.h"
 
@@ -19,6 +21,34 @@
 class DemoLayout : public ::testing::TestWithParam<depth_case> {};
 
 int sat(int v) { return v < 0 ? 0 : v; }
+
+// Whether every channel in the rectangle (edges inclusive) is within tol of model(x, y, c). A
+// failure tells the first value that is off, how many are, and the rectangle that holds them.
+template <class Model>
+::testing::AssertionResult matches(const rgb_picture& f, rect r, int tol, Model model) {
+    long bad = 0;
+    rect box{r.x2, r.y2, r.x1, r.y1};
+    std::string first;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int got = f.at(x, y)[c];
+                const int want = model(x, y, c);
+                if (std::abs(got - want) <= tol) continue;
+                if (bad++ == 0)
+                    first = std::string(1, "RGB"[c]) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") is " + std::to_string(got) + ", expected " +
+                            std::to_string(want) + " within " + std::to_string(tol);
+                box.x1 = std::min(box.x1, x);
+                box.y1 = std::min(box.y1, y);
+                box.x2 = std::max(box.x2, x);
+                box.y2 = std::max(box.y2, y);
+            }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; values off: " << bad << ", from (" << box.x1 << ", " << box.y1 << ") to ("
+           << box.x2 << ", " << box.y2 << ") ";
+}
 
 // Mean difference of the tiled area right of the text window from the tile: the fade changes it.
 double tile_mad(const rgb_picture& f, const rgb_picture& tile) {
@@ -50,12 +80,16 @@
     const rgb_picture tile = read_png(images_dir() / "bg2.png");
     const rgb_picture logo = read_png(images_dir() / "pln-250.png");
     ASSERT_TRUE(tile && logo);
+    // The model: the tile as it is, under the frame's hatching, under the text band, and black.
     auto tl = [&](int x, int y, int c) { return int(tile.at(x % tile.w, y % tile.h)[c]); };
+    auto hatched = [&](int x, int y, int c) { return sat(tl(x, y, c) - 127); };
+    auto banded = [&](int x, int y, int c) { return sat(tl(x, y, c) - 100); };
+    auto black = [](int, int, int) { return 0; };
     // Text window lines are 10 pixels apart from y 290; a line is lit where text was added.
     auto lit = [&](const rgb_picture& f, int line) {
         int n = 0;
         for (int y = 290 + 10 * line; y < 300 + 10 * line; ++y)
-            for (int x = 20; x <= 340; ++x) n += f.at(x, y)[1] - sat(tl(x, y, 1) - 100) > 80;
+            for (int x = 20; x <= 340; ++x) n += f.at(x, y)[1] - banded(x, y, 1) > 80;
         return n;
     };
     // The first frame of the layout with the first explanation being typed (line 16) under the
@@ -64,8 +98,8 @@
     fs::path chosen;
     for (const fs::path& p : r.frames) {
         rgb_picture g = read_png(p);
-        ASSERT_EQ(g.w, 640);
-        ASSERT_EQ(g.h, 480);
+        ASSERT_EQ(g.w, 640) << p;
+        ASSERT_EQ(g.h, 480) << p;
         if (tile_intact(g, tile, dc.dither ? 12 : high ? 6 : 0.5) && lit(g, 16) > 10 && lit(g, 11) > 30) {
             f = std::move(g);
             chosen = p;
@@ -73,6 +107,7 @@
         }
     }
     ASSERT_TRUE(f) << "no frame shows the layout with text being typed";
+    SCOPED_TRACE("layout frame " + chosen.string());
 
     // Depth: the number of distinct levels of each channel.
     std::set<int> lv[3];
@@ -80,7 +115,7 @@
         for (int x = 0; x < 640; ++x)
             for (int c = 0; c < 3; ++c) lv[c].insert(f.at(x, y)[c]);
     if (dc.bits == 15) {
-        for (auto& s : lv) EXPECT_LE(s.size(), 32u);
+        for (int c = 0; c < 3; ++c) EXPECT_LE(lv[c].size(), 32u) << "channel " << "RGB"[c];
     } else if (dc.bits == 16) {
         EXPECT_LE(lv[0].size(), 32u);
         EXPECT_LE(lv[2].size(), 32u);
@@ -90,45 +125,36 @@
         EXPECT_GT(lv[0].size(), 64u);
     }
 
-    int bad = 0;
     // Left margin: the tile as it is. Effect area: black.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 10; ++x)
-            for (int c = 0; c < 3; ++c) bad += std::abs(f.at(x, y)[c] - tl(x, y, c)) > tol;
-    EXPECT_EQ(bad, 0) << "left margin";
-    bad = 0;
-    for (int y = 20; y <= 259; ++y)
-        for (int x = 20; x <= 339; ++x)
-            for (int c = 0; c < 3; ++c) bad += f.at(x, y)[c] != 0;
-    EXPECT_EQ(bad, 0) << "effect area";
+    EXPECT_TRUE(matches(f, {0, 0, 9, 479}, tol, tl)) << "left margin";
+    EXPECT_TRUE(matches(f, {20, 20, 339, 259}, 0, black)) << "effect area";
 
     // Hatched frame: row 16 is a full row of the pattern, row 11 has every fourth pixel.
-    bad = 0;
-    for (int x = 10; x <= 350; ++x)
-        for (int c = 0; c < 3; ++c) bad += std::abs(f.at(x, 16)[c] - sat(tl(x, 16, c) - 127)) > tol;
-    EXPECT_EQ(bad, 0) << "hatched row";
+    EXPECT_TRUE(matches(f, {10, 16, 350, 16}, tol, hatched)) << "hatched row";
+    int bad = 0;
     int dark = 0;
-    bad = 0;
+    int dark_at[4] = {}; // the dark pixels by x % 4
     for (int x = 10; x <= 350; ++x) {
-        const bool d = std::abs(f.at(x, 11)[1] - sat(tl(x, 11, 1) - 127)) <= tol;
+        const bool d = std::abs(f.at(x, 11)[1] - hatched(x, 11, 1)) <= tol;
         const bool plain = std::abs(f.at(x, 11)[1] - tl(x, 11, 1)) <= tol;
         dark += d;
+        dark_at[x % 4] += d;
         bad += !d && !plain;
     }
     EXPECT_EQ(bad, 0) << "hatch row 11 holds other values";
     EXPECT_NEAR(dark, 341 / 4, 3) << "hatch row 11";
+    // The dark pixels of row 11 are evenly spaced; the frame itself tells where they start.
+    const int phase = int(std::max_element(dark_at, dark_at + 4) - dark_at);
+    auto row_11 = [&](int x, int y, int c) {
+        return x % 4 == phase ? hatched(x, y, c) : tl(x, y, c);
+    };
+    EXPECT_TRUE(matches(f, {10, 11, 350, 11}, tol, row_11))
+        << "hatch row 11, dark where x % 4 is " << phase;
     // Right of the frame, the tile again.
-    bad = 0;
-    for (int y = 10; y <= 270; ++y)
-        for (int c = 0; c < 3; ++c) bad += std::abs(f.at(355, y)[c] - tl(355, y, c)) > tol;
-    EXPECT_EQ(bad, 0) << "column 355";
+    EXPECT_TRUE(matches(f, {355, 10, 355, 270}, tol, tl)) << "column 355";
 
     // Text band above the text window: darkened by 100 everywhere.
-    bad = 0;
-    for (int y = 280; y <= 289; ++y)
-        for (int x = 10; x <= 350; ++x)
-            for (int c = 0; c < 3; ++c) bad += std::abs(f.at(x, y)[c] - sat(tl(x, y, c) - 100)) > tol;
-    EXPECT_EQ(bad, 0) << "text band";
+    EXPECT_TRUE(matches(f, {10, 280, 350, 289}, tol, banded)) << "text band";
 
     // The logo at (365, 15).
     EXPECT_LT(mad(f, {365, 15, 614, 64}, logo, 365, 15, 1), high ? 14.0 : 0.5);
@@ -152,9 +178,9 @@
 
     // The end: the fade leaves a black screen.
     const rgb_picture last = read_png(r.frames.back());
-    int lit_px = 0;
-    for (uint8_t v : last.px) lit_px += v != 0;
-    EXPECT_EQ(lit_px, 0);
+    ASSERT_TRUE(last) << "cannot read the last frame " << r.frames.back();
+    EXPECT_TRUE(matches(last, {0, 0, last.w - 1, last.h - 1}, 0, black))
+        << "last frame " << r.frames.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DemoLayout,
